Saving and opening a large .etf document holds more full-size copies of it in memory than the work needs. Opening a compressed or encrypted file ends by copying the RTF out of a buffer that is thrown away straight afterwards, and a compressed and encrypted save keeps the uncompressed payload alive while it enciphers. Near the memory limit, an intact file can therefore be reported as damaged. Please bring down the peak memory use of EncodeEtf and DecodeEtf for large documents. The bytes written, the RTF returned and the statuses for readable and damaged files must stay as they are.

The cost here is in buffers whose lifetimes overlap for no reason. DecodeEtf declares plain for the deciphered bytes and inflated for the decompressed bytes, and it passes a view called payload from one to the other. At the end takeRtf slices that view and calls toByteArray, which allocates a further buffer for the RTF. At that moment plain and inflated are both still alive, although nothing needs them once the RTF has been taken.

Take an RTF of 100 MiB in mode EtfEncrypted. The file is about 100 MiB, plain is about the same, and the copy made by takeRtf is another 100 MiB, so roughly 300 MiB are live together. In mode EtfCompressedEncrypted, with a stream that packs to 10 MiB, the figures are 10 for the file, 10 for plain, 100 for inflated and 100 for the RTF, which is about 220 MiB. In both modes the last 100 MiB only duplicates bytes that DecodeEtf already owns.

This matters beyond tidiness, because the decoding runs inside a try block that turns std::bad_alloc into Damaged. If the final copy is the allocation that fails, the user is told that a sound file is damaged, even though its content has already been recovered in full. Dropping that copy removes one way of reaching this misleading answer. It cannot remove them all, since the remaining buffers can still fail to allocate, and the catch clause has to stay.

The remedy on the decoding side is to reuse the owned buffer. QByteArray can remove a prefix from an unshared array without allocating a second one, so a payload held in plain or inflated can lose its header in place and then be moved into d.rtf. With the same 100 MiB document, EtfEncrypted needs about 200 MiB and EtfCompressedEncrypted about 120 MiB. I call this helper moveRtf, and it takes an rvalue reference so that the call site shows that the buffer is given up.

Stored files are different. Their payload is body, a view into the file that the caller passed by const reference, so there is nothing to take over. They keep their single copy through copyRtf, which does what takeRtf does today. I prefer two small functions to one that first copies body into an owned array and then trims it, because a header with a large offset would make that version copy bytes that it discards at once.

Both helpers must agree on where the RTF begins, so the rule goes into one function, rtfStart. It returns -1 for a payload shorter than EtfHeader::Size, and otherwise the smaller of RtfOffset and the payload size. The comparison is done in quint64, as it is now, and the conversion to qsizetype follows it. An offset of 0xFFFFFFFF is therefore reduced to the payload size before it is narrowed.

The edge cases come out the same. A 25-byte payload with offset 16 followed by {\rtf1 y} gives those 9 bytes today through the slice. With moveRtf, 16 bytes are removed from the front and the same 9 remain. A 16-byte payload with offset 16 gives a start of 16, which is not less than the size, so d.rtf is left untouched and the decode still succeeds with empty RTF. A 15-byte payload yields -1 and leaves the status Damaged. Offsets below 16 are honoured today, and I leave that alone, since refusing them would be a change of format policy.

With payload gone as a running view, the end of DecodeEtf becomes a choice on the two mode bits. A compressed mode inflates either plain or body and moves the result. An encrypted mode without compression moves plain, and a stored file copies from body. I do not need to release plain explicitly after inflating, because moveRtf allocates nothing and the peak has already been passed inside Bzip2Decompress.

Growth is the other source of waste. When DecryptStream appends to plain, the array may have to reallocate, and a reallocation can hold the old and the new block together. The size is bounded in advance: the body consists of the random block, the data and the digest, so the data is shorter than the body. Reserving kBzipMagic.size() + body.size() is enough for both encrypted modes. In mode 3 the magic then has to be appended instead of assigned, because assigning kBzipMagic would replace the reserved buffer.

On the encoding side, a compressed and encrypted save has payload, packed and file alive together during encrypt, although payload is finished with as soon as Bzip2Compress returns. I move the compression into packWithoutMagic, where payload is a local variable and is freed on return. For the 100 MiB document that packs to 10 MiB, about 120 MiB of working buffers falls to about 110 while compressing and about 20 while enciphering, not counting the caller's rtf. The function also strips the four magic bytes in place, after the same startsWith check as before, so the cipher receives the same bytes.

Modes 1 and 2 still need one joined payload, because Bzip2Compress and EncryptStream each take a single contiguous view. Feeding them the header and the RTF separately would save that block too, but it needs different interfaces in the compressor and the cipher, and I do not want to widen the work that far. What I can do here is build the block at its exact size. appendPayload reserves the room and appends header and RTF, and the stored mode uses it directly on file. The encrypt helper likewise reserves the data size plus kEtfCipherOverhead before it calls the cipher.

An unsupported mode currently reaches its rejection only after the whole payload has been joined. I put that check right after the mode byte is appended. The result is the same, false with the mode byte in file, but a mode such as 4 no longer costs a copy of the document.

One trade-off deserves a mention. The RTF returned from a compressed file now lives in the buffer that Bzip2Decompress grew, so it may carry spare capacity for as long as the caller keeps it. Calling squeeze could reallocate and bring back the very copy I am removing, so I accept the slack. Callers that open documents probably convert the RTF soon and then drop it, but that still has to be checked for the autosave path. For encrypted files without compression the slack should be only a few dozen bytes, because plain is reserved close to its final size.

Tests should pin results rather than memory. For each of the four modes, a round trip should return the RTF exactly, and with a fixed salt the encoded bytes of modes 2 and 3 should be equal before and after. Offsets need covering in an encrypted and a compressed mode as well as the stored one, because they now go through a different helper: 16 on a bare header, 20 with four filler bytes, and a value far past the end. A payload shorter than the header should give Damaged in those modes too, and mode 4 should make EncodeEtf return false. Peak memory itself is better observed in the benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
  * header and RTF either stored, bzip2-compressed, enciphered, or compressed and enciphered with
  * the leading "BZh9" removed. DecodeEtf reverses these steps: decipher, restore "BZh9", inflate
  * within a limit, then slice the RTF at the header's offset. It reports the result in EtfDecoded,
- * whose status stays Damaged unless every step succeeds.
+ * whose status stays Damaged unless every step succeeds. Documents can be large, so both directions
+ * size their buffers ahead where they can, free a finished one before filling the next where they
+ * can, and hand the RTF over in the buffer it was decoded into.
  */
 #include "storage/etf/EtfContainer.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <new>
+#include <utility>
 
 namespace {
 const QByteArray kBzipMagic = QByteArrayLiteral("BZh9");
@@ -28,7 +31,7 @@
   return b;
 }
 
-// p must point at 16 readable bytes; takeRtf checks the size before calling.
+// p must point at 16 readable bytes; rtfStart checks the size before calling.
 EtfHeader EtfHeader::fromBytes(const char *p) {
   EtfHeader h;
   h.Reserved1 = qFromLittleEndian<quint32>(p);
@@ -39,8 +42,30 @@
 }
 
 namespace {
+// Appends a default header and the RTF to out, which is sized once for both.
+void appendPayload(const QByteArray &rtf, QByteArray &out) {
+  out.reserve(out.size() + EtfHeader::Size + rtf.size());
+  out.append(EtfHeader().toBytes());
+  out.append(rtf);
+}
+
+// Fills packed with the compressed payload less its magic. The payload itself is freed on return,
+// so it is not held while packed is enciphered.
+bool packWithoutMagic(const QByteArray &rtf, QByteArray &packed) {
+  QByteArray payload;
+  appendPayload(rtf, payload);
+  // The magic is checked because decoding restores exactly "BZh9", and any other start could not
+  // be rebuilt.
+  if (!Bzip2Compress(payload, packed) || !packed.startsWith(kBzipMagic))
+    return false;
+  packed.remove(0, kBzipMagic.size());
+  return true;
+}
+
 void encrypt(const QString &passphrase, const QString &codePage, QByteArrayView data, QByteArray &file,
              const TEtfSalt *salt) {
+  // The cipher adds a fixed number of bytes, so the final size is known here.
+  file.reserve(file.size() + data.size() + kEtfCipherOverhead);
   if (salt)
     EncryptStreamWithSalt(passphrase, codePage, *salt, data, file);
   else
@@ -53,38 +78,59 @@
   // Clearing first makes the mode byte always the first byte of file.
   file.clear();
   file.append(char(mode));
+  // Modes above 3 fail here, before the RTF is copied.
+  if (mode > EtfCompressedEncrypted)
+    return false;
   if (mode == EtfStored) {
-    file.append(EtfHeader().toBytes());
-    file.append(rtf);
+    appendPayload(rtf, file);
     return true;
   }
-  const QByteArray payload = EtfHeader().toBytes() + rtf;
+  // What goes into the last step: the payload, or its packed form in mode 3.
+  QByteArray source;
+  if (mode == EtfCompressedEncrypted) {
+    if (!packWithoutMagic(rtf, source))
+      return false;
+  } else {
+    appendPayload(rtf, source);
+  }
   // Bzip2Compress appends, so the stream follows the mode byte.
   if (mode == EtfCompressed)
-    return Bzip2Compress(payload, file);
-  if (mode == EtfEncrypted) {
-    encrypt(passphrase, codePage, payload, file, salt);
-    return true;
-  }
-  QByteArray packed;
-  // Modes above 3 fail here. The magic is checked because decoding restores exactly "BZh9", and
-  // any other start could not be rebuilt.
-  if (mode != EtfCompressedEncrypted || !Bzip2Compress(payload, packed) || !packed.startsWith(kBzipMagic))
-    return false;
-  encrypt(passphrase, codePage, QByteArrayView(packed).sliced(kBzipMagic.size()), file, salt);
+    return Bzip2Compress(source, file);
+  encrypt(passphrase, codePage, source, file, salt);
   return true;
 }
 
 namespace {
-// The RTF after the header; an offset past the end leaves nothing.
-bool takeRtf(QByteArrayView payload, EtfDecoded &d) {
-  // A payload shorter than the header is damaged. An offset at or past the end is accepted with
-  // empty RTF: offset 16 on a 16-byte payload gives none.
+// Where the RTF starts in payload, or -1 when payload is shorter than the header and so damaged.
+// An offset at or past the end is accepted and gives the payload's size, which means empty RTF:
+// offset 16 on a 16-byte payload gives none.
+qsizetype rtfStart(QByteArrayView payload) {
   if (payload.size() < EtfHeader::Size)
+    return -1;
+  const quint64 offset = EtfHeader::fromBytes(payload.data()).RtfOffset;
+  return qsizetype(qMin(offset, quint64(payload.size())));
+}
+
+// Copies the RTF out of a payload that lies in the caller's file; false for a damaged payload.
+bool copyRtf(QByteArrayView payload, EtfDecoded &d) {
+  const qsizetype start = rtfStart(payload);
+  if (start < 0)
     return false;
-  const quint64 offset = EtfHeader::fromBytes(payload.data()).RtfOffset;
-  if (offset < quint64(payload.size()))
-    d.rtf = payload.sliced(qsizetype(offset)).toByteArray();
+  if (start < payload.size())
+    d.rtf = payload.sliced(start).toByteArray();
+  return true;
+}
+
+// The same for a payload in a buffer of our own: what precedes the RTF is cut off in place and the
+// buffer handed over, so that no second copy of the document is made.
+bool moveRtf(QByteArray &&payload, EtfDecoded &d) {
+  const qsizetype start = rtfStart(payload);
+  if (start < 0)
+    return false;
+  if (start < payload.size()) {
+    payload.remove(0, start);
+    d.rtf = std::move(payload);
+  }
   return true;
 }
 } // namespace
@@ -103,8 +149,8 @@
   }
   const QByteArrayView body = QByteArrayView(file).sliced(1);
   try {
+    // Filled in encrypted modes only; the other modes read straight from body.
     QByteArray plain;
-    QByteArrayView payload = body;
     if (EtfModeEncrypts(d.mode)) {
       d.passphrase = askPassphrase ? askPassphrase() : QString();
       // An empty answer or a missing callback cancels.
@@ -112,24 +158,31 @@
         d.status = EtfStatus::Cancelled;
         return d;
       }
+      // The body is longer than the data in it, so this is room enough in both encrypted modes.
+      plain.reserve(kBzipMagic.size() + body.size());
       if (d.mode == EtfCompressedEncrypted)
-        plain = kBzipMagic;
+        plain.append(kBzipMagic);
       if (!DecryptStream(d.passphrase, codePage, body, plain)) {
         // A failed passphrase is not handed back.
         d.passphrase.clear();
         d.status = EtfStatus::WrongPassphrase;
         return d;
       }
-      payload = plain;
     }
-    QByteArray inflated;
+    bool taken = false;
     if (EtfModeCompresses(d.mode)) {
+      const QByteArrayView packed = EtfModeEncrypts(d.mode) ? QByteArrayView(plain) : body;
+      QByteArray inflated;
       // A damaged, cut-short or oversized stream leaves status Damaged.
-      if (!Bzip2Decompress(payload, inflated, inflateLimit))
+      if (!Bzip2Decompress(packed, inflated, inflateLimit))
         return d;
-      payload = inflated;
+      taken = moveRtf(std::move(inflated), d);
+    } else if (EtfModeEncrypts(d.mode)) {
+      taken = moveRtf(std::move(plain), d);
+    } else {
+      taken = copyRtf(body, d);
     }
-    if (!takeRtf(payload, d))
+    if (!taken)
       return d;
   } catch (const std::bad_alloc &) {
     // An allocation failure anywhere reports Damaged with no partial RTF.
